A relative reminder shows only its amount, unit, timing and reference, so users must work out themselves when it goes off. Hovering over those fields should tell the resulting date and time, and stay right when the task date moves. Say nothing while that date is switched off.

For a relative reminder, `showReminder` puts the amount, unit, direction and reference into their controls and switches the warning, but nothing states the moment they add up to. With a due date of 10 May 2025 at 09:00 UTC and a reminder of 1 day before, the user sees the parts and has to do the sum. The draft already knows both halves: `period()` gives -86400 seconds here, and the holder's draft gives the reference date. I want a tooltip on `m_relative` that reads "Reminds at" followed by 9 May 2025, 09:00, in the locale's short format. The container's children probably have no tooltips of their own, so hovering over any of them should reach it.

The text has to be refreshed ahead of the early return in `showReminder`. That return compares only the reminder and its availability, and moving the due date from 10 to 12 May changes neither. Set after the comparison, the tooltip would keep saying 9 May when 11 May is right. This relies on the section calling `showReminder` for draft changes elsewhere in the form, which the comment on the early return supports. A permanent label would be easier to find, but it would add height to every relative row, and a tooltip leaves the layout alone.

The period is a number of seconds, so I add elapsed time and only then convert to the calendar's zone. In Berlin, 1 day before 30 March 2025 at 09:00 gives 29 March at 08:00, because the clocks go forward in between, and the tooltip should show that hour. Building the starting `QDateTime` with the offset in force at the reference date also settles a wall-clock time that occurs twice in autumn.

The tooltip stays empty in absolute mode, without a holder, while the reference date is off, and when `period()` has no value or the resulting date is invalid. A test should pin down the 9 May case, the tooltip following a moved due date while the reminder itself stays equal, the empty text once the date is switched off, and the Berlin hour.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,20 @@
     QWidget* m_content;
     int m_gap;
 };
+
+// When a relative reminder goes off, on the calendar's wall clock; empty when that is out of range.
+QString reminderTimeText(const TaskReminderDraft& reminder, Instant reference, const Calendar& calendar)
+{
+    const std::optional<qint64> period = reminder.period();
+    if (!period)
+        return {};
+    // The period is elapsed time. Starting from the offset in force also settles a wall-clock time that occurs twice.
+    const QDateTime start(calendar.date(reference), calendar.time(reference),
+                          QTimeZone(calendar.offsetFromUtc(reference)));
+    const QDateTime time = start.addSecs(*period).toTimeZone(calendar.timeZone());
+    return time.isValid() ? ReminderEditorRow::tr("Reminds at %1").arg(QLocale().toString(time, QLocale::ShortFormat))
+                          : QString();
+}
 
 } // namespace
 
@@ -230,6 +245,11 @@
 
 void ReminderEditorRow::showReminder(const TaskReminderDraft& reminder, bool isReferenceAvailable)
 {
+    // Ahead of the comparison below: a moved task date changes this text, but neither of the values compared.
+    const bool hasTime = m_holder && isReferenceAvailable && reminder.mode == ReminderMode::relative;
+    m_relative->setToolTip(
+        hasTime ? reminderTimeText(reminder, m_holder->draft().referenceDate(reminder.reference), m_calendar)
+                : QString());
     // Most refreshes come from edits elsewhere in the form.
     if (m_shown == reminder && m_shownAvailable == isReferenceAvailable)
         return;
